The capture state in the output capture is harder to follow than it needs to be. Its methods take a shared pointer to the very object they are called on, so each caller has to pass the right one. The arithmetic on text the UI thread has taken but not yet shown is spelled out separately in the flush and in the widget's teardown, and the flush works out its next insert twice. Please simplify this so that the object supplies its own reference and the position bookkeeping lives in one place. Captured text, its order and its timing must stay the same.

I start with the signatures. `read_pipe`, `logged`, `post_flush` and `flush` each take a `const std::shared_ptr<CaptureState>& self`, although each is already a member of the object that `self` points to. The constructor therefore writes `state->read_pipe(state)` and `state->logged(text, error, state)`, and `ready()` writes `state_->post_flush(state_)`. The parameter exists for one reason: `post_flush` and `flush` hand a closure to `tk::post_to` and `tk::after`, and that closure has to keep the state alive until it runs.

The cost is that the signature permits a call that makes no sense. Nothing stops a caller from passing a pointer to a different `CaptureState`, in which case the closure would flush the wrong object. The extra argument also travels through `read_pipe` and `logged`, which do nothing with it except pass it on to `post_flush`.

The second awkward part is `flush`. It computes `cut` with `whole_characters` over a window of `showing`, and when `cut` is 0 it takes the mutex, exchanges the buffers and computes `cut` again with almost the same expression. The two expressions differ only in the start of the window, `shown` in the first and 0 in the second, and by then `shown` has just been set to 0. So they are the same computation, but a reader has to check that.

The same position arithmetic appears again in `box_gone`, which writes `std::string_view(showing).substr(shown)` to `former_out`. The rule that `showing` counts as displayed only up to `shown` is thus applied by hand in several places, with two loose members that must always be read together.

For the pointer I let `CaptureState` derive from `std::enable_shared_from_this<CaptureState>`. The two places that create a closure then capture `self = shared_from_this()`, and the other methods lose the parameter. The constructor already makes the object with `std::make_shared`, so the precondition of `shared_from_this()` holds before the sink, the destroy handler or the reader thread can call anything. `<memory>` is included already, since the file uses `std::shared_ptr`.

I considered capturing plain `this` in the closures, which would be shorter still. That would be wrong, because a step waiting in the toolkit's queue would then hold no reference, and the state could be destroyed before the step runs. A weak pointer would avoid the dangling access, but it would change the lifetime that the closures guarantee today, and a refactoring has no reason to do that.

For the text I group the buffer and its position in a nested struct `Taken`, with the members `text` and `shown`. It has three operations: `rest()` is everything not in the box yet, `next()` is the piece for the next insert, and `refill()` exchanges the buffer with the writers' one. I nest it inside `CaptureState` because nothing else needs it, and so the surrounding namespace gains no new name. The mutex stays outside `Taken`. `refill()` receives `pending` as a parameter and its comment says that the caller holds the mutex, so locking is still decided in `flush`.

With that, `flush` asks for `taken.next()`, and if the result is empty it locks, refills and asks once more. If the second answer is empty too, it clears `flush_posted` under the same lock and returns, as it does now. That detail matters: if the flag were cleared after the lock is released, a writer could append text in between, see a flush still marked as posted, and leave its text waiting until some later write.

Take a character split across two reads as an example. Suppose `showing` holds the four bytes `a`, `b`, 0xE6, 0x9B with `shown` at 0, and `pending` holds 0xB8 and a line feed. Under the present lines the first flush gets a `cut` of 2, inserts `ab` and moves `shown` to 2. The next flush gets a `cut` of 0, puts the two leftover bytes in front of `pending`, swaps, and gets a `cut` of 4, which inserts 書 and the line feed. Under the new lines `next()` returns `ab`, then an empty view, and after `refill()` the same four bytes, so the inserts are identical.

The other case is a leftover with nothing behind it. With `showing` ending in 0xE6, 0x9B, both bytes unshown, and `pending` empty, the present code moves the two bytes through `pending` back into `showing`, gets a `cut` of 0 again, and clears `flush_posted`. The new code does the same: `refill()` leaves the two bytes in `taken.text` with `shown` at 0, `next()` is empty, and the writers may post again once more text arrives.

One condition disappears. Today the insertion in front of `pending` is guarded by `shown < showing.size()`. In `refill()` I call `pending.insert(0, rest())` without the guard, because inserting an empty view changes nothing. `rest()` itself is safe, since `shown` only grows by the size of a piece that `next()` cut from the remaining text, so it never passes the end of `text`, and `substr` accepts a position equal to the size.

`box_gone` needs a little care for the same reason. It clears `showing` today but leaves `shown` where it was, which is harmless only because `flush` returns early once `box_alive` is false. With `rest()` available to any method, a stale position beyond an empty buffer would make `substr` throw, so I reset the whole struct with `taken = {}` instead. The text written to `former_out` beforehand is still the unshown rest followed by `pending`, in that order.

View lifetimes deserve a check as well. The `text` view in `flush` points into `taken.text`, and `refill()` swaps that buffer. The view is empty at that point and is assigned again directly after the refill, so no stale view is ever read. From then until the `append` call the flush itself does not touch the buffer, which is the same situation as with the present `text` view into `showing`.

Nothing changes for users of `OutputCapture`. The debug window calls `ready()` on its handle, and both that call and the constructor keep their signatures. A test should pin down the split character, with the two halves written to standard output separately and one whole character expected in the widget. A second test should destroy the widget while text is still waiting and expect that text once, in order, on the former standard output. A third could write more than `kMostPerTurn` bytes in one burst and compare the widget's content with what was written.

@@ -53,7 +53,9 @@
 // The most room the text buffers keep between bursts.
 constexpr std::size_t kRoomKept = 1024 * 1024;
 
-struct CaptureState {
+// One capture, shared by the log's sink, the reader thread and the steps on
+// the UI thread: a step that runs later holds a reference of its own.
+struct CaptureState : std::enable_shared_from_this<CaptureState> {
   std::mutex mutex;
   std::string text_box;
   bool box_alive = true;
@@ -64,11 +66,36 @@
   bool pipe_ended = false;  // every writer of the pipe has gone
   int former_out = -1;
   int former_err = -1;
-  // The UI thread's own: text taken from `pending`, in the box up to `shown`.
-  // The two buffers change places, so the writers append into room that is
-  // there already, and no text is copied but into the box.
-  std::string showing;
-  std::size_t shown = 0;
+  // Text taken from `pending`, in the box up to `shown`. The two buffers
+  // change places, so the writers append into room that is there already, and
+  // no text is copied but into the box.
+  struct Taken {
+    std::string text;
+    std::size_t shown = 0;
+
+    // All that is not in the box yet.
+    std::string_view rest() const { return std::string_view(text).substr(shown); }
+
+    // The text for the next insert: whole characters, at most kMostPerTurn
+    // bytes. Empty when no whole character is left.
+    std::string_view next() const {
+      const std::string_view most = rest().substr(0, kMostPerTurn);
+      return most.substr(0, whole_characters(most));
+    }
+
+    // Called with the mutex held, once next() is empty: takes all of
+    // `pending` and leaves an empty buffer to the writers.
+    void refill(std::string& pending) {
+      // The first bytes of a character that the last text ended with go
+      // before what came after them.
+      pending.insert(0, rest());
+      text.swap(pending);
+      shown = 0;
+      pending.clear();
+      if (pending.capacity() > kRoomKept) std::string().swap(pending);
+    }
+  };
+  Taken taken;  // the UI thread's own
 
   // Called with the mutex held: text for the box, or for the former stream
   // once the box has gone.
@@ -100,13 +127,13 @@
 
   // Reader thread: what the pipe received (writes of libraries and of the
   // toolkit, and of programs that share the descriptors).
-  void read_pipe(const std::shared_ptr<CaptureState>& self) {
+  void read_pipe() {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       {
         std::lock_guard lock(mutex);
         if (!drain(buffer)) break;
-        post_flush(self);
+        post_flush();
       }
       pollfd wait{.fd = read_end, .events = POLLIN, .revents = 0};
       while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
@@ -120,19 +147,19 @@
   // Any thread, with the log held: a unit of the program's own log. What the
   // pipe holds goes first, since it was written before: a thread that wrote
   // to a descriptor and then logs sees its text in that order.
-  void logged(std::string_view text, bool error, const std::shared_ptr<CaptureState>& self) {
+  void logged(std::string_view text, bool error) {
     std::lock_guard lock(mutex);
     std::array<char, 4096> buffer;
     drain(buffer);
     take(text, error);
-    post_flush(self);
+    post_flush();
   }
 
   // Called with the mutex held.
-  void post_flush(const std::shared_ptr<CaptureState>& self) {
+  void post_flush() {
     if (!ready || flush_posted || pending.empty()) return;
     flush_posted = true;
-    tk::post_to(text_box, [self] { self->flush(self); });
+    tk::post_to(text_box, [self = shared_from_this()] { self->flush(); });
   }
 
   // UI thread: what arrived so far, in one insert of at most kMostPerTurn
@@ -143,27 +170,20 @@
   // between inserts, where a stream of posted steps would keep them waiting.
   // (Not an idle callback: `update idletasks`, which the toolkit and the
   // program run, would then insert until the stream ends.)
-  void flush(const std::shared_ptr<CaptureState>& self) {
+  void flush() {
     if (!box_alive) return;
-    std::size_t cut = whole_characters(std::string_view(showing).substr(shown, kMostPerTurn));
-    if (cut == 0) {
+    std::string_view text = taken.next();
+    if (text.empty()) {
       std::lock_guard lock(mutex);
-      // The first bytes of a character that the last text ended with go
-      // before what came after them.
-      if (shown < showing.size()) pending.insert(0, showing, shown);
-      showing.swap(pending);
-      shown = 0;
-      pending.clear();
-      if (pending.capacity() > kRoomKept) std::string().swap(pending);
-      cut = whole_characters(std::string_view(showing).substr(0, kMostPerTurn));
-      if (cut == 0) {
+      taken.refill(pending);
+      text = taken.next();
+      if (text.empty()) {
         flush_posted = false;
         return;
       }
     }
-    const std::string_view text = std::string_view(showing).substr(shown, cut);
-    shown += cut;
-    tk::after(1, "debug output", [self] { self->flush(self); });
+    taken.shown += text.size();
+    tk::after(1, "debug output", [self = shared_from_this()] { self->flush(); });
     tk::Text::at(text_box).append(text);
   }
 
@@ -173,9 +193,9 @@
     {
       std::lock_guard lock(mutex);
       box_alive = false;
-      write_all(former_out, std::string_view(showing).substr(shown));
+      write_all(former_out, taken.rest());
       write_all(former_out, pending);
-      showing.clear();
+      taken = {};
       pending.clear();
     }
     // Log units that come meanwhile find the box gone and go to the former
@@ -206,16 +226,16 @@
   platform::set_child_output(state_->former_out, state_->former_err);
 
   // The program's own log skips the pipe: its units go to the box directly.
-  set_log_sink([state = state_](std::string_view text, bool error) { state->logged(text, error, state); });
+  set_log_sink([state = state_](std::string_view text, bool error) { state->logged(text, error); });
 
   tk::on_destroy(text_box, [state = state_] { state->box_gone(); });
-  runtime::start_thread("output capture", [state = state_] { state->read_pipe(state); });
+  runtime::start_thread("output capture", [state = state_] { state->read_pipe(); });
 }
 
 void OutputCapture::ready() {
   std::lock_guard lock(state_->mutex);
   state_->ready = true;
-  state_->post_flush(state_);
+  state_->post_flush();
 }
 
 }  // namespace folio::diagnostics
